The code fetch tests leave two cases of banked code untested. Every instruction they place at the boundary between bank 2 and bank 3 lies wholly in one of the two banks, so nothing shows where the later bytes come from when the boundary falls inside an instruction. The test that remaps the running code does so only for bank 2 through port 0xC2, not for bank 3 through port 0xC3. Please cover both cases, with the boundary after each byte but the last of a multi-byte instruction. A mistake in either would make a cartridge run the wrong code.

The fetch across a boundary is tested today with `mov al, 0x5A` at image offset 0xFFFE. Its two bytes fill the end of image bank 0, which is mapped as bank 2, and the next instruction starts at the first byte of bank 3. The boundary therefore falls exactly between two instructions. A fetch that picks the right bank for the start of each instruction, and then reads the remaining bytes straight on in host memory, passes this test.

That weakness matters because an instruction with bytes in two banks is probably a path of its own in the processor. `NecProcessor` has a `bounceBuffer` for an instruction that is not read straight from the code window, and `windowFastEnd` marks the IP below which an instruction has all its bytes in one block. I take it that a split instruction goes through that buffer. The test should pin down the result and not depend on the mechanism.

The second gap is in `ABankPortWriteRemapsTheRunningCodeAtOnce`. It maps image bank 0 through port 0xC2, jumps to 2000:0000 and writes port 0xC2 again from there. Nothing in it runs from bank 3, although `ws_mapRomBank` serves ports 0xC2 and 0xC3 for banks 2 and 3. If a write to port 0xC3 left the running code on the old bank, this test would still read 0x33 and pass.

For the split instruction I use the store that these tests already end with, `mov byte [0x200], value`, which is five bytes long: C6 06 00 02 and the value. It can be split after one, two, three or four bytes, so a loop over `split` from 1 to 4 covers each position. In all four cases the value itself lies in bank 3, so the byte found in RAM tells which image bank supplied the end of the instruction. A shorter instruction such as `mov al, 0x5A` would give only one split and would need a second instruction to make its result visible.

The wrong answer has to be recognisable too, and laying the image out gives that almost for free. Writing the store with 0xEE at `1 * BANK - split` puts its first bytes at the end of image bank 0 and the rest at the start of image bank 1, which is what a reader running on in the image would find. Writing it with 0x5A at `5 * BANK - split` puts the matching rest at the start of image bank 5, which the setup maps behind bank 3. The few bytes this leaves at the end of image bank 4 are never run, because the setup maps only image banks 5 and 0 through the two ports.

With `split` at 1, the setup jumps to 2FF0:00FF, linear address 2FFFF. Only C6 comes from bank 2, and 06 00 02 5A must come from image bank 5. With `split` at 4, the jump goes to 2FF0:00FC and only the value byte is in bank 3. Both must leave 0x5A at 0x200, while a fetch that ignores the bank table for the later bytes leaves 0xEE. The present 00FE example cannot tell these two fetches apart, since no byte of its `mov al, 0x5A` lies past the boundary.

For the remap I turn the existing test into two cases instead of copying it, because only the port number and the high byte of the segment differ. The 0xC2 case keeps its setup bytes and its expected 0x33. The 0xC3 case jumps to 3000:0000, where image bank 0 holds `mov al, 3; out 0xC3, al`. At IP 4 the old bank would store 0x11 and image bank 3 stores 0x33, so 0x33 shows that the very next instruction comes from the new bank.

The store followed by `jmp $` would now appear as raw bytes in five calls, so I give it a small fixture helper, `putStore`, built from `RESULT`. The 0xEE line of the existing boundary test uses it too and writes the same seven bytes as before. The `mov [0x200], al` sequence next to it is a different instruction and stays as a plain `put`.

One trap comes with the loops: every pass of a loop expects the same value, and the passes share one machine. If a byte survived from the pass before, a pass that stored nothing could still look right. Memory is described as zeroed at creation, so booting again probably clears it, but I do not want the checks to rest on that. `runAndRead` therefore sets the result byte to 0 after `bootImage` and before the frame runs. The comment at the top also has to name the split inside an instruction and both banks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Instruction bytes come from wherever the bank table points at the moment
-// they are fetched: across a bank boundary inside one code segment, and
-// after a bank port write that remaps the bank the code is running from.
+// they are fetched: across a bank boundary inside one code segment, be it
+// between two instructions or inside one, and after a bank port write that
+// remaps the bank (2 or 3) the code is running from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,13 @@
   void put(size_t at, std::initializer_list<uint8_t> code) {
     for (uint8_t b : code) bytes[at++] = b;
   }
+  // mov byte [RESULT], value; jmp $
+  void putStore(size_t at, uint8_t value) {
+    put(at, {0xC6, 0x06, RESULT & 0xFF, RESULT >> 8, value, 0xEB, 0xFE});
+  }
   uint8_t runAndRead() {
     bootImage(bytes);
+    machine().ws.ram[RESULT] = 0;  // nothing left of an earlier run
     ws_runFrame(machine(), 0);
     return machine().ws.ram[RESULT];
   }
@@ -58,24 +64,49 @@
         0xEA, 0xFE, 0x00, 0xF0, 0x2F,  // jmp far 2FF0:00FE
     });
     put(0xFFFE, {0xB0, 0x5A});                                 // mov al, 0x5A
-    put(1 * BANK, {0xC6, 0x06, 0x00, 0x02, 0xEE, 0xEB, 0xFE});  // mov byte [0x200], 0xEE; jmp $
+    putStore(1 * BANK, 0xEE);                                   // mov byte [0x200], 0xEE; jmp $
     put(5 * BANK, {0xA2, 0x00, 0x02, 0xEB, 0xFE});              // mov [0x200], al; jmp $
     EXPECT_EQ(runAndRead(), c.expected);
   }
 }
 
-// Code running from bank 2 switches bank 2 to another image bank: the next
-// instruction is fetched from the new bank at the same IP.
+// The five bytes of one store, the first ones (split of them) at the end of
+// bank 2 and the others at the start of bank 3. Image bank 5 behind bank 3
+// has 0x5A as the byte to store; image bank 1, which continues bank 2 (image
+// bank 0) in memory, has 0xEE.
+TEST_F(CodeFetch, AnInstructionAcrossTwoBanksReadsItsRestThroughTheBankTable) {
+  for (uint32_t split = 1; split <= 4; ++split) {
+    SCOPED_TRACE(split);
+    makeImage({
+        0xB0, 0x05, 0xE6, 0xC3,  // mov al, 5; out 0xC3, al
+        0xB0, 0x00, 0xE6, 0xC2,  // mov al, 0; out 0xC2, al
+        0xEA, static_cast<uint8_t>(0x100 - split), 0x00, 0xF0, 0x2F,  // jmp far 2FF0:(0100 - split)
+    });
+    putStore(1 * BANK - split, 0xEE);
+    putStore(5 * BANK - split, 0x5A);
+    EXPECT_EQ(runAndRead(), 0x5A);
+  }
+}
+
+// Code running from bank 2 or 3 switches that bank to another image bank:
+// the next instruction is fetched from the new bank at the same IP.
 TEST_F(CodeFetch, ABankPortWriteRemapsTheRunningCodeAtOnce) {
-  makeImage({
-      0xB0, 0x00,                    // mov al, 0
-      0xE6, 0xC2,                    // out 0xC2, al
-      0xEA, 0x00, 0x00, 0x00, 0x20,  // jmp far 2000:0000
-  });
-  put(0, {0xB0, 0x03, 0xE6, 0xC2});                             // mov al, 3; out 0xC2, al
-  put(4, {0xC6, 0x06, 0x00, 0x02, 0x11, 0xEB, 0xFE});           // mov byte [0x200], 0x11; jmp $
-  put(3 * BANK + 4, {0xC6, 0x06, 0x00, 0x02, 0x33, 0xEB, 0xFE});  // mov byte [0x200], 0x33; jmp $
-  EXPECT_EQ(runAndRead(), 0x33);
+  struct Case {
+    uint8_t bankPort;
+    uint8_t segmentHigh;  // high byte of the CS at the bank's start
+  };
+  for (const Case c : {Case{0xC2, 0x20}, Case{0xC3, 0x30}}) {
+    SCOPED_TRACE(int{c.bankPort});
+    makeImage({
+        0xB0, 0x00,                             // mov al, 0
+        0xE6, c.bankPort,                       // out bankPort, al
+        0xEA, 0x00, 0x00, 0x00, c.segmentHigh,  // jmp far to the bank's start
+    });
+    put(0, {0xB0, 0x03, 0xE6, c.bankPort});  // mov al, 3; out bankPort, al
+    putStore(4, 0x11);
+    putStore(3 * BANK + 4, 0x33);
+    EXPECT_EQ(runAndRead(), 0x33);
+  }
 }
 
 }  // namespace
